When a system notification goes out for a programme that is already running, its text still says that the programme "starts at" a time in the past. This can happen when reminders are scheduled again shortly after a start, or when the permission question is answered late. At 20:33 the user then reads "News 24  ·  starts at 20:30" and may think the clock or the reminder is wrong. Such a notification should read "News 24  ·  started at 20:30" instead. Notifications that appear before or exactly at the start keep their present wording, and so does the text that `body` returns.

`ReminderBook` hands reminders to the notifier in three places: in the coroutine inside `add`, in the loop of `remove` that restores reminders sharing a notification number, and in the loop of `reschedule`. Each of them passes `fireTime` for the moment and `body` for the text. The two values are computed independently, and `body` has a single wording, "starts at" followed by the formatted start. It never looks at the moment when the notification will appear, so the text can contradict the time of its own delivery.

The contradiction comes from how `fireTime` behaves for late reminders. It delegates to `reminderFireTime`, which normally gives the lead time before the start, but gives two seconds from now once that moment has passed. That is right for a reminder set late, because it still reaches the user. The same rule also applies after the start, though, and the current list can hold a reminder for some minutes after its programme began. The start-up code attaches a notifier, and the reminders settings page calls `reschedule` directly, so probably either can run in that window.

Take a reminder for News 24 at 20:30 with a lead of five minutes, and let `reschedule` run at 20:33:00. `fireTime` gives 20:33:02, and the present text is "News 24  ·  starts at 20:30", which is wrong when the user reads it. With the new code the moment 20:33:02 is compared with the start, and the text becomes "News 24  ·  started at 20:30". If the same call runs at 20:27:00, the moment is 20:27:02. That is late for the lead but still before the start, so the text stays "News 24  ·  starts at 20:30".

I compare the start with the fire time and not with the current time, because the fire time is when the text is shown. The difference matters close to the start. At 20:29:59 the programme has not begun, but the notification appears at 20:30:01, so "started at" is the correct wording. The comparison is strict: with a lead of zero the notification can fire exactly at the start, and "starts at" is still fair there. Two `QDateTime` values compare as instants, so the result does not depend on how either of them is represented.

The simplest alternative is to let `body` itself check the clock. I prefer not to, because `body` is public and documented with the "starts at" form, and its result would then change with the moment of the call. Instead, a small function in the anonymous namespace takes the reminder, the moment and the clock setting and builds the text. `body` calls it with the start as the moment, which always selects the present wording, so the separator and the time format are written in one place.

Dropping notifications for started programmes is another possibility. That would take away something the user gets today, and a notification just after the start is still useful, since the programme can be joined. `startsIn` in the guide code has relative wording such as "Started 3 min ago", but a notification may stay on the desktop for a long time, and a relative time would soon be wrong there. A clock time stays correct, so I keep it and change only the verb.

At each of the three call sites the fire time goes into a local variable, which is passed both to `schedule` and to the text function. Calling `fireTime` twice would read the clock twice, and the two results could fall on different sides of the start. In `add` the value is taken after the permission answer, so a prompt left open past the start is covered as well. All reads of the book still happen after the check of `alive` and before the next wait, so its lifetime rules are unaffected.

A test should pin down `reschedule` with a programme that began three minutes ago and expect "started at" in the text given to the notifier. A second case should use a start that is still ahead but inside the lead time, and expect the same text as `body`. A start one second ahead covers the boundary, and a permission answer that arrives after the start covers `add`. Finally, `body` for a started reminder should still say "starts at".

@@ -26,6 +26,16 @@
     co_return added;
 }
 
+// The text of a system notification that appears at the moment `at`. A reminder that is scheduled
+// late can appear when its programme is already running, and the text then says so. The moment of
+// the start itself still counts as "starts".
+QString bodyShownAt(const Reminder &reminder, const QDateTime &at, bool use24h)
+{
+    const QDateTime start = reminder.start();
+    const QString verb = at > start ? QStringLiteral("started at ") : QStringLiteral("starts at ");
+    return reminder.name + QStringLiteral("  \u00B7  ") + verb + fmtTime(start, use24h);
+}
+
 // The sort is stable: reminders with the same start keep their order in the list.
 void sortByStart(ReminderList &list)
 {
@@ -74,7 +84,9 @@
         auto asking = notifier->ensurePermission();
         const bool granted = co_await std::move(asking);
         if (granted && !alive.expired()) {
-            auto scheduling = notifier->schedule(added, book->fireTime(added), book->body(added));
+            // Taken only now: the programme may have started while the user was being asked.
+            const QDateTime at = book->fireTime(added);
+            auto scheduling = notifier->schedule(added, at, bodyShownAt(added, at, book->m_context.use24h()));
             co_await std::move(scheduling);
         }
         co_return Added{true, granted};
@@ -111,7 +123,8 @@
     for (const Reminder &r : sharing) {
         if (alive.expired())
             co_return;
-        auto scheduling = notifier->schedule(r, fireTime(r), body(r));
+        const QDateTime at = fireTime(r);
+        auto scheduling = notifier->schedule(r, at, bodyShownAt(r, at, m_context.use24h()));
         co_await std::move(scheduling);
     }
 }
@@ -191,7 +204,10 @@
     for (const Reminder &reminder : reminders) {
         if (alive.expired())
             co_return;
-        auto scheduling = notifier->schedule(reminder, fireTime(reminder), body(reminder));
+        // The list keeps a reminder for some minutes after the start, so this moment can lie
+        // behind it. It is read once, so that the text and the delivery agree.
+        const QDateTime at = fireTime(reminder);
+        auto scheduling = notifier->schedule(reminder, at, bodyShownAt(reminder, at, m_context.use24h()));
         co_await std::move(scheduling);
     }
 }
@@ -210,7 +226,8 @@
 
 QString ReminderBook::body(const Reminder &reminder) const
 {
-    return reminder.name + QStringLiteral("  \u00B7  starts at ") + fmtTime(reminder.start(), m_context.use24h());
+    // The text of a notification that is not late, whatever the time is now.
+    return bodyShownAt(reminder, reminder.start(), m_context.use24h());
 }
 
 QDateTime ReminderBook::fireTime(const Reminder &reminder) const
